At start-up, a tolvin.rc line or command-line word is sorted into the first or second pass by searching its whole text. An `input` line whose file name happens to contain "path", or a word whose value contains "log", is therefore taken for a path or log command and runs in the early pass. Only the command itself should decide the pass, so that file and directory names cannot change the start-up order.

Both passes classify their text with a plain `strstr`. `CommandLinePass` looks for "path" and "log" anywhere in the word, and `RcFilePass` looks for "path" anywhere in the line. That works for the commands the first pass is meant for, such as `logpath` and `bookpath`, because there the command name contains the text. It fails when the match lies in an argument, since a file name may contain any letters.

Take the rc line `input /home/path/opening.txt`. Today `strstr` finds "path" in the directory, so the comparison with `first_pass` lets the line run in the first pass and skips it in the second. An `input` command makes its file the command source, and replacing a file source closes it and drops its unread text. The first pass therefore probably goes on with the lines of opening.txt, runs just those containing "path", and never reaches the remaining rc lines. In the second pass the `input` line is skipped, so the ordinary commands in opening.txt are never run from there. With the new test the command word is `input`, which does not contain "path", so the line waits for the second pass. The line `logpath /var/games` is still taken by the first pass, because "path" ends exactly where the word `logpath` ends.

The command line has a milder form of the same problem. The word `input=catalog.txt` contains "log", so it runs in the first pass, and it runs again in the second because it does not contain "path". Under the new rule it runs in the second pass alone. A real log word such as `log=off` keeps its present treatment: the first pass takes it for "log", and the second takes it because it contains no "path". I leave that double run alone, since it is a separate question from where the match is found.

I considered comparing against a fixed list of command names. However, the interpreter also accepts leading parts of names for many commands, and a list here would have to follow its table. Keeping the substring test but limiting it to the command word changes less. The command word starts after any leading separators and ends at the next space, tab, semicolon or equals sign. If the interpreter also splits at some other character, the word I examine is merely longer, and the result is then no worse than today's whole-text search. The first match is enough to check, because any later match ends even further right. An empty text has an empty command word and contains neither name, so it falls to the second pass as it does now.

A test should pin down that an rc `input` line with "path" in its file name runs in the second pass, and that the rc lines after it are still examined in the first. It should also cover `logpath` with a separator of each kind, a line with leading blanks, and `input=catalog.txt` running once. The comments on both passes need to state the narrower rule, because the one on the rc pass speaks of lines holding "path" anywhere.

@@ -13,12 +13,25 @@
   snprintf(command_line, sizeof(command_line), "%s", text);
 }
 
-// One pass over the command-line words: runs those the pass takes.
+// 1 when the command word of text holds part. What follows the command word does not count: a
+// file or directory name may hold any text.
+static int CommandWordHolds(const char* text, const char* part) {
+  const char* separators = " \t;=";
+  const char* start = text + strspn(text, separators);
+  const char* end = start + strcspn(start, separators);
+  const char* found = strstr(start, part);
+  return found != nullptr && found + strlen(part) <= end;
+}
+
+// One pass over the command-line words: the first runs those whose command word holds "path" or
+// "log"; the second runs those whose command word does not hold "path", except "c" (so a log
+// word runs in both).
 static void CommandLinePass(int argc, char** argv, search_block* tree, int first_pass) {
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
-    int has_path = strstr(word, "path") != nullptr;
-    int takes = first_pass ? has_path || strstr(word, "log") : !has_path && strcmp(word, "c");
+    int has_path = CommandWordHolds(word, "path");
+    int takes = first_pass ? has_path || CommandWordHolds(word, "log")
+                           : !has_path && strcmp(word, "c");
     if (!takes) continue;
     SetCommandLine(word);
     command_from_user = 1;
@@ -28,8 +41,9 @@
   }
 }
 
-// One pass over tolvin.rc: the first takes only the lines holding "path" and reads to the end
-// of the file; the second takes the others and also ends when a command (exit) leaves the file.
+// One pass over tolvin.rc: the first takes only the lines whose command word holds "path" and
+// reads to the end of the file; the second takes the others and also ends when a command (exit)
+// leaves the file.
 static void RcFilePass(search_block* tree, int first_pass) {
   char name[kPathSize + 16];
   if (!JoinPath(name, sizeof(name), rc_path, "tolvin.rc")) return;
@@ -38,7 +52,7 @@
   SetCommandSourceFile(rc);
   static char line[kLineSize];
   while (CommandSourceIsFile() && ReadInputLine(1, line) == 1) {
-    if ((strstr(line, "path") != nullptr) != first_pass) continue;
+    if (CommandWordHolds(line, "path") != first_pass) continue;
     SetCommandLine(line);
     command_from_user = 1;
     if (!Option(tree)) printf("ERROR \"%s\" is unknown rc-file option\n", line);
